While daylight saving is in force, the computer's standard offset is worked out by assuming a shift of exactly one hour. Zones with a different shift, such as Lord Howe Island's half hour, get a wrong offset. Report their real standard offset, keeping the one-hour assumption only when no standard time is found within the coming year.

LocalStandardOffsetSeconds converts the current time with localtime_r and, when tm_isdst is positive, subtracts a fixed 3600 seconds from tm_gmtoff. That is right for most zones, but tm_isdst only says that daylight saving is active, not how large the shift is. The result becomes localOffsetSeconds in the page context and goes from there into BuildTimeZoneTable, so a wrong value ends up in the row for the computer's own zone.

Lord Howe Island shows the fault. Its standard offset is 37800 seconds (+10:30) and its summer offset is 39600 (+11:00). On 15 January the present code returns 39600 minus 3600, which is 36000, or +10:00. In July tm_isdst is 0 and the same computer gives 37800. The value should not depend on the season, since the function promises the standard offset.

struct tm has no field for the size of the shift, and a table of exceptional zones would need upkeep. The platform's zone rules already hold the answer, so I sample localtime_r at later moments and take tm_gmtoff from the first one where tm_isdst is 0. Steps of 28 days are far shorter than the usual standard-time season, and 13 of them cover 364 days. From 15 January, the third sample falls in the second week of April, after Lord Howe has left daylight saving, and gives 37800. New York in July still gives -18000, because its winter offset equals -14400 minus 3600.

When tm_isdst is zero or negative, tm_gmtoff is returned unchanged, as today. If no sample reports standard time, the one-hour assumption remains as the fallback, so such a zone keeps its present result. One limit is that a zone about to change its standard offset would already report the coming one during its last summer, which I accept. A test is awkward because the function reads the real clock. It could set TZ to a rule with a half-hour shift and expect the standard offset, but it would exercise the new path only when run during that rule's summer.

@@ -69,6 +69,20 @@
     {"-12:00 BIT Baker Island Time", -12, 0},
 }};
 
+// Offset east of UTC at the first sampled moment of the coming year that has standard time in
+// force, or `fallback` when there is none. Four-week steps are much shorter than such a season.
+long NextStandardOffset(std::time_t now, long fallback) {
+    constexpr std::time_t kStepSeconds = 28 * 24 * 3600;
+    for (int step = 1; step <= 13; ++step) {
+        const std::time_t then = now + step * kStepSeconds;
+        std::tm local{};
+        if (::localtime_r(&then, &local) != nullptr && local.tm_isdst == 0) {
+            return local.tm_gmtoff;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 PageLists BuildPageLists(int videoFormatSet, int frontSet, int rearSet, int carModeSet) {
@@ -224,10 +238,11 @@
     if (::localtime_r(&now, &local) == nullptr) {
         return 0;
     }
-    // Daylight saving is taken as exactly one hour: +02:00 with tm_isdst set gives 3600. A
-    // negative tm_isdst, which means unknown, subtracts nothing.
-    const long dst = local.tm_isdst > 0 ? 3600 : 0;
-    return static_cast<std::int32_t>(local.tm_gmtoff - dst);
+    // The daylight saving shift is not one hour everywhere, so one hour is only the fallback. A
+    // negative tm_isdst, which means unknown, counts as standard time.
+    const long standard = local.tm_isdst > 0 ? NextStandardOffset(now, local.tm_gmtoff - 3600)
+                                             : local.tm_gmtoff;
+    return static_cast<std::int32_t>(standard);
 }
 
 std::string CutEditText(std::string_view text, std::size_t maxChars) {
